In EmbedComposingPanes, the recount hook, the insert-text hook and the send-progress link each spell out the same "call this method only if the object still exists" check. State that rule once, so the three cannot drift apart. Behaviour must stay the same.

SetOnCountersChanged, SetOnInsertEditorText and links.SetSendProgress each receive a lambda with the same body. It captures a QPointer, tests it, and passes its arguments unchanged to one method of the guarded object. Only the object, the method and the parameter list differ. The test is what makes a late call harmless, and it is easy to leave out when someone copies one of these lambdas for a new hook.

I move the test into a small function template in the anonymous namespace, WhileAlive, which takes the QPointer and a pointer to a void member function. It deduces the parameter types from the method, so the returned lambda for InsertText still takes a const QString& and the one for SetSendProgress still takes two ints. A variadic generic lambda would also work, but it would accept any arguments and move a mismatch into the lambda's body. The call goes through object.data(), because QPointer has no ->* operator of its own. RemoveAllRecipients keeps its own lambda: it triggers an action that belongs to the pane instead of calling a method of the guarded object, and stretching the helper to cover that would make it harder to read.

Take the text "Dr. " sent through the insertion hook. While the editor exists, both the present lambda and the new one call InsertText("Dr. ") on it. Once the editor is destroyed, the QPointer is null and both return without doing anything. Likewise, a progress report of 3 of 10 reaches SetSendProgress(3, 10) while the window lives, and is dropped afterwards.

The guards must be captured by value, since the hooks outlive EmbedComposingPanes; the helper copies the QPointer into its lambda, as the present captures do. The direct editor->UpdateCounters() call after the hooks are set still works, because the local editor guard remains. A test should pin down that each of the three calls arrives with its arguments intact, and that calling a hook after its target is deleted does nothing.

@@ -37,6 +37,16 @@
     return pane;
 }
 
+// A hook that passes its call on to the object's method, and does nothing once the object is gone.
+template <class TObject, class... TArgs>
+auto WhileAlive(QPointer<TObject> object, void (TObject::*method)(TArgs...))
+{
+    return [object, method](TArgs... args) {
+        if (object)
+            (object.data()->*method)(args...);
+    };
+}
+
 }  // namespace
 
 void EmbedComposingPanes(TFormMain& form)
@@ -52,23 +62,14 @@
     QPointer<TFormMessageEditor> editor = form.FormMessageEditor;
     QPointer<TFormRecipients> recipients = form.FormRecipients;
     QPointer<TFormMain> window = &form;
-    RecipientList->SetOnCountersChanged([editor] {
-        if (editor)
-            editor->UpdateCounters();
-    });
-    RecipientList->SetOnInsertEditorText([editor](const QString& text) {
-        if (editor)
-            editor->InsertText(text);
-    });
+    RecipientList->SetOnCountersChanged(WhileAlive(editor, &TFormMessageEditor::UpdateCounters));
+    RecipientList->SetOnInsertEditorText(WhileAlive(editor, &TFormMessageEditor::InsertText));
     // Run once now, so the counters match the list before any change fires the hook.
     editor->UpdateCounters();
 
     TNSendBarLinks links;
     links.Editor = form.FormMessageEditor;
-    links.SetSendProgress = [window](int current, int total) {
-        if (window)
-            window->SetSendProgress(current, total);
-    };
+    links.SetSendProgress = WhileAlive(window, &TFormMain::SetSendProgress);
     links.RemoveAllRecipients = [recipients] {
         if (recipients)
             recipients->actRemoveAll->trigger();
